The tests for names in flight say too little about short names, the paths with a '~' in a level. If such a key were returned for every path, the key comparison would be skipped silently and the test would still pass. It is also not pinned that a short name stands for one level only, or that two short names in flight are counted separately and go away when everything is forgotten. Please cover these cases, so that a mistake here can neither let two workers name one file out of order nor needlessly hold up threaded expand.

The loop over the cases asks `mayNameOneFile` in both directions and then compares the two keys, but only where the row expects one file and neither key is `kAnyName`. That guard is needed, because a path with a '~' has the key `kAnyName`, which does not equal the key of a path without one, even where both may name one file. The trouble is that the guard takes its answer from `nameKey`, the very function under test. If `nameKey` returned `kAnyName` for every path, the condition would be false for each row, the key comparison would never run, and the loop would still pass.

That failure would matter to the program. `kAnyName` means that a path may name any file, so the order thread would have to treat every path as a possible clash, and threaded expand would gain nothing. The opposite error is worse: a short name with an ordinary key could slip past a file that it really names. The test should therefore say which paths get the special key, and not accept whatever comes back.

I take that decision from the path text. A small helper, `hasShortName`, looks for a '~', which is the rule the header of the names in flight gives for `kAnyName`. The loop then expects `nameKey(a) == kAnyName` to agree with `hasShortName(a)`, and likewise for `b`, on every row, including rows that expect two files. The guard on the key comparison uses the helper as well, so the comparison runs for every pair that expects one file and holds no short name. An alternative is an extra field in `Case` giving the expected kind of key, but that would touch every row to repeat what the text of the path already shows.

Two values show the difference. For `r\d\b` against `r\d\PROGRA~1`, the present lines check only that `mayNameOneFile` says yes, and then skip the keys because the second one is `kAnyName`, which is 0. With the new lines, the first key must not be 0 and the second must be 0. For `r\d\b` against `r\d\c`, the present lines never look at the keys, because the row expects false; the new lines require both keys to differ from `kAnyName`. They do not require the two keys to differ from each other, since `nameKey` is a hash and the header promises only that different keys mean different files.

The rows need more short names too. The `PROGRA~1` row puts the short name in the last level and expects yes, which a comparison that says yes to any path with a '~' would also satisfy. The header says that a level with a '~' matches any level, so the remaining levels still have to agree. `r\d\b` against `r\e\FILE~1` must be false because `d` and `e` differ, and `r\d\b` against `r\D~1\c` must be false because of the last level. `r\d\b` against `r\PROGRA~1` must be false as well, since one short name cannot stand for two levels.

On the positive side, I add a short name above the last level, and a pair in which each path has one at a different level. The second pair, `r\d\FILE~1` against `r\D~1\b`, makes the match work from either side within a single comparison. The loop asks in both orders, so no mirrored rows are needed.

The table has a similar gap. The present lines remember `kAnyName` once, see that an unrelated key may then be in flight, and forget it again. A simple flag instead of the counter `anyNames` would pass that. The header also says that asking with `kAnyName` itself gives yes, so I check this while ordinary keys are still in the table. I leave out the same question for an empty table, because the answer there is of little use to a caller and I would rather not fix it in a test.

A separate test covers the counting. It remembers the ordinary key 12345 and the keys of two short names, so the absent key 54321 may be in flight. After one short name is forgotten the answer for 54321 must still be yes, and after the second it must be no, while 12345 is still found. Then both short names are remembered again and `forgetAllNames` is called: both keys must give no, which fails if the count survives. Remembering 12345 once more shows that the emptied table is usable.

In the new test I obtain the short-name keys from `nameKey` and not by writing `kAnyName`, so that the path rule and the table are exercised together. The ordinary keys stay literals, which keeps those expectations independent of how the hash spreads its values. Paths still go through `native`, so the rows hold for either separator. Only tests change, and no existing expectation is relaxed.

@@ -18,6 +18,11 @@
   return text;
 }
 
+// Whether a level of path may be another name's short form.
+bool hasShortName(const std::string &path) {
+  return path.find('~') != std::string::npos;
+}
+
 TEST(NamesInFlight, PathsThatReachOneFileAreOneName) {
   struct Case {
     const char *a;
@@ -34,6 +39,11 @@
       {"r\\d\\\xc4", "r\\d\\\xe4", true},  // letters past ASCII: the code page's case
       {"r\\d\\b", "r\\d\\c", false},       {"r\\d\\b", "r\\d\\b\\c", false},
       {"r\\d\\b", "r\\e\\b", false},       {"r\\d\\bb", "r\\d\\b", false},
+      {"r\\d\\b", "r\\D~1\\b", true},      // a short name above the last level
+      {"r\\d\\FILE~1", "r\\D~1\\b", true}, // one in each path, at different levels
+      {"r\\d\\b", "r\\e\\FILE~1", false},  // the other levels must still agree
+      {"r\\d\\b", "r\\D~1\\c", false},     // below a short name too
+      {"r\\d\\b", "r\\PROGRA~1", false},   // a short name is one level, not two
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -41,9 +51,13 @@
     const std::string b = native(c.b);
     EXPECT_EQ(mayNameOneFile(a, b), c.oneFile);
     EXPECT_EQ(mayNameOneFile(b, a), c.oneFile);
+    // A path with a short name has the key of any name, and no other path
+    // has it: else the comparison of keys below would be left out unseen.
+    EXPECT_EQ(nameKey(a) == kAnyName, hasShortName(a));
+    EXPECT_EQ(nameKey(b) == kAnyName, hasShortName(b));
     // Equal keys wherever the names may be one file: the table is asked
     // first, and a key that differs ends the search.
-    if (c.oneFile && nameKey(a) != kAnyName && nameKey(b) != kAnyName) {
+    if (c.oneFile && !hasShortName(a) && !hasShortName(b)) {
       EXPECT_EQ(nameKey(a), nameKey(b));
     }
   }
@@ -68,7 +82,9 @@
   forgetName(names, keys[5]);
   EXPECT_FALSE(keyMayBeInFlight(names, keys[5]));
 
-  // A short name may be any name in flight.
+  // A short name may be any name in flight, whether it is the one asked
+  // about (ordinary keys are still in the table) or one already there.
+  EXPECT_TRUE(keyMayBeInFlight(names, kAnyName));
   rememberName(names, kAnyName);
   EXPECT_TRUE(keyMayBeInFlight(names, 12345));
   forgetName(names, kAnyName);
@@ -77,4 +93,32 @@
   EXPECT_FALSE(keyMayBeInFlight(names, keys[1]));
 }
 
+TEST(NamesInFlight, ShortNamesAreInFlightUntilTheLastIsForgotten) {
+  NamesInFlight names;
+  const std::uint64_t plain = 12345;
+  const std::uint64_t absent = 54321;
+  const std::uint64_t first = nameKey(native("r\\d\\PROGRA~1"));
+  const std::uint64_t second = nameKey(native("r\\D~1\\b"));
+  rememberName(names, plain);
+  rememberName(names, first);
+  rememberName(names, second);
+  EXPECT_TRUE(keyMayBeInFlight(names, absent));
+  forgetName(names, first);
+  EXPECT_TRUE(keyMayBeInFlight(names, absent)); // the second may still be it
+  forgetName(names, second);
+  EXPECT_FALSE(keyMayBeInFlight(names, absent));
+  EXPECT_TRUE(keyMayBeInFlight(names, plain));
+
+  // Forgetting all names forgets the short ones too, and the table can be
+  // used again.
+  rememberName(names, first);
+  rememberName(names, second);
+  forgetAllNames(names);
+  EXPECT_FALSE(keyMayBeInFlight(names, absent));
+  EXPECT_FALSE(keyMayBeInFlight(names, plain));
+  rememberName(names, plain);
+  EXPECT_TRUE(keyMayBeInFlight(names, plain));
+  EXPECT_FALSE(keyMayBeInFlight(names, absent));
+}
+
 } // namespace
